ProprietaryDecoderTakesNoStandardSentence does not check what its name says. A line that the standard decoder recognises is never given to the proprietary decoder directly, so an overlap between the two would pass unnoticed. For the remaining lines, the kind from the whole decoder is ignored, the kind from the proprietary decoder is not matched to its sentence table, and the test passes even if no proprietary line decodes. The test should fail in each of these cases, and should also cover standard sentence words that the logs may lack. Keep the existing checks, and leave the decoders unchanged.

The loop computes two kinds for each line: standardKind from a plain CNMEA0183, and kind from a CGpsData that runs as the port handler runs it. When standardKind is not 0, the only assertion is that kind equals it. CGpsData::ParseSentence tries the standard decoder first and passes on only the lines that decoder does not take, so this equality holds whatever the proprietary table contains. ParseExtraSentence is called only in the else branch, which means that no recognised standard sentence ever reaches it. The property in the test's name is therefore untested.

A GGA line with a good checksum shows the problem. The plain decoder returns 1 and the whole decoder returns 1, so the present assertion passes. Suppose someone adds a proprietary row whose word also occurs in GGA lines, with kind 21. The whole decoder still stops at 1 and the test still passes. If ParseExtraSentence is called on the same line, extraKind is 21 and the comparison with 0 fails, which is the signal I want. I therefore move the fresh CGpsData and its ParseExtraSentence call above the branch, so that both branches have extraKind. I keep a new object for each line, as the else branch does today, so the answer cannot depend on earlier lines.

The else branch has gaps of its own. It never looks at kind, so the whole decoder could drop a proprietary line, or report another kind for it, without any failure. Since a line the standard decoder does not take goes on to ParseExtraSentence, kind must equal extraKind there. This also holds when both are 0, so I assert it for every line in that branch and not only for the lines that were taken.

The comment in that branch speaks of the words of the proprietary table, but the condition only looks for HDT or $P somewhere in the line. A heading line reported with the attitude kind, 15, satisfies it because the line contains HDT. The table itself is public through CGpsData::ExtraSentences(), and each row carries its word and its kind. A small helper, holdsWordOfKind, asks whether some row has the returned kind and a word that the line contains. With kind 15 for a heading line it returns false, unless an attitude word is also in the line. I considered replacing the HDT or $P condition, but it is an independent statement about these logs that does not follow the table when the table changes, so both stay.

The last gap is that the check on proprietary lines sits inside the test for a non-zero extraKind. If ParseExtraSentence returned 0 for everything, that block would never run and nothing in this test would fail. A counter beside standard closes this. For its lower bound I use 215, the number of headings that HeadingReceiverLog already expects from one log in the same folder. Heading is a kind that only the proprietary decoder returns, so those lines land in the else branch here. I use EXPECT_GE because the other logs may add more proprietary lines.

The logs can only prove the property for sentences they contain, and they probably do not contain every standard kind. CNMEA0183::Sentences() lists the standard words, so after the logs I pass each bare word to a fresh CGpsData and expect 0. Sentences are recognised by a word found anywhere in the text, so a bare word is enough to reveal an overlap, and no checksums have to be invented. A complete sample sentence per kind would need far more text and would not test the overlap any better.

Empty lines and lines that start with '#' are still skipped before any decoder sees them, and the bounds on files and standard stay as they are. The new per-line failures print the file name and the line, as the existing ones do, and the table check also prints the kind, because a wrong kind is what it is meant to expose. No decoder code has to change, since the new expectations follow from the documented order of the two decoders and from their tables.

@@ -8,12 +8,27 @@
 
 #include <filesystem>
 
+namespace {
+
+// Whether the proprietary table has a row of this kind whose word the line holds.
+bool holdsWordOfKind(std::string_view line, int kind)
+{
+    for (const CGpsData::ExtraRow& row : CGpsData::ExtraSentences()) {
+        if (row.kind == kind && line.find(row.word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ReceiverLogs, ProprietaryDecoderTakesNoStandardSentence)
 {
     const std::filesystem::path folder = testsupport::sharedDir() / "data" / "nmea";
     ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
     int files = 0;
     int standard = 0;
+    int proprietary = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".log")
             continue;
@@ -27,14 +42,21 @@
                 continue;
             const int standardKind = nmea.ParseSentence(line);
             const int kind = whole.ParseSentence(line);
+            // The whole decoder hands on only the lines the standard decoder leaves, so its kind cannot
+            // show an overlap: the proprietary decoder is asked about every line by itself.
+            CGpsData extra;
+            const int extraKind = extra.ParseExtraSentence(line);
             if (standardKind != 0) {
                 ++standard;
                 EXPECT_EQ(kind, standardKind) << entry.path().filename() << ": " << line;
+                EXPECT_EQ(extraKind, 0) << entry.path().filename() << ": " << line;
             } else {
+                EXPECT_EQ(kind, extraKind) << entry.path().filename() << ": " << line;
                 // Only the words of the proprietary table may be taken; a standard word never is.
-                CGpsData extra;
-                const int extraKind = extra.ParseExtraSentence(line);
                 if (extraKind != 0) {
+                    ++proprietary;
+                    EXPECT_TRUE(holdsWordOfKind(line, extraKind))
+                        << entry.path().filename() << ": kind " << extraKind << ": " << line;
                     EXPECT_TRUE(line.find("HDT") != std::string_view::npos || line.find("$P") != std::string_view::npos)
                         << entry.path().filename() << ": " << line;
                 }
@@ -46,6 +68,13 @@
     }
     EXPECT_GT(files, 5);
     EXPECT_GT(standard, 1000);
+    // The headings of HeadingReceiverLog alone are this many.
+    EXPECT_GE(proprietary, 215);
+    // The logs need not hold every standard sentence, so the words themselves are tried too.
+    for (const CNMEA0183::Row& row : CNMEA0183::Sentences()) {
+        CGpsData extra;
+        EXPECT_EQ(extra.ParseExtraSentence(row.word), 0) << row.word;
+    }
 }
 
 TEST(ReceiverLogs, HeadingReceiverLog)
